The figure tests and the slanted figure tests each spell out for themselves which two colours they run in and how a colour becomes the word in the test name. If one copy is changed alone, the suites could cover different colours or label them differently. State the colours and their naming once for both suites. The tests that run, their order and their names must stay as they are.

FigureArt and SlantedFigure are both instantiated under the prefix WhiteAndBlack, and the two instantiations differ only in the suite and the case table. Each one combines its table with ::testing::Values(3, 0), and each carries its own lambda that appends "_white" when the colour is 3 and "_black" otherwise. So the number 3 has its meaning written down four times. The rule about legal test names is explained only beside the FigureArt lambda, and a reader of the SlantedFigure instantiation gets no hint of it.

The risk is that the copies drift apart. Suppose someone adds a third colour to one Values list. That suite then covers a colour that the other does not, and because the name has only two outcomes, the new colour and colour 0 both become "_black", so two tests of one figure share a name. The list of colours and the words for them therefore belong next to each other. I put both above the first instantiation: in_both_colours takes a case table and pairs it with 3 and 0, and figure_colour_name builds the name from a case and its colour.

Sharing only the name lambda would be a smaller step, but it would leave the colour list in two places, away from the words that depend on it. A macro around the whole instantiation would hide the suite names from anyone searching for INSTANTIATE_TEST_SUITE_P, so I keep both instantiations visible. Merging the two suites is no option either, since their parameter types differ: one is instantiated from ART_CASES and the other from SLANTED_CASES. That difference is also why both helpers have to be generic. in_both_colours takes const auto&, which as a function parameter needs C++20. The program already relies on that standard, because the rules state header has defaulted comparison operators. The array is passed by reference, so ValuesIn still receives an array and not a pointer. figure_colour_name stays a generic lambda, now with a name, so that googletest can call it with the parameter info of either suite exactly as it calls the present ones.

The results do not change. For the parameter pair of the pawn case and 3, the present lambda takes the two values with std::get and returns "pawn_white"; the shared one unpacks the same pair into figure and colour and returns "pawn_white" too. For a slanted case named knight with colour 0, both give "knight_black". Combine still receives the case table first and the values 3 and 0 second, so the order within each suite is the same, and any test filter that relies on the full names keeps working.

No new test is needed, because the existing instantiations exercise both helpers. What should be checked is the list of registered tests: it has to show the same names in the same order as before, with each figure once as white and once as black. The assertions in the test bodies are not affected, because they receive the same cases and the same colours.

@@ -165,15 +165,20 @@
   expect_art(screen, figure.art, colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, FigureArt,
-                         ::testing::Combine(::testing::ValuesIn(ART_CASES),
-                                            ::testing::Values(3, 0)),
-                         [](const auto& info) {
-                           // Test names must be unique and may hold only letters, digits and
-                           // underscores, so the colour becomes a word, as in pawn_white.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 3 ? "_white" : "_black");
-                         });
+// Every case of a table, once in white (3) and once in black (0).
+auto in_both_colours(const auto& cases) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(3, 0));
+}
+
+// Test names must be unique and may hold only letters, digits and underscores, so the colour
+// becomes a word, as in pawn_white. The words must match the colours of in_both_colours.
+constexpr auto figure_colour_name = [](const auto& info) {
+  const auto& [figure, colour] = info.param;
+  return std::string(figure.name) + (colour == 3 ? "_white" : "_black");
+};
+
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, FigureArt, in_both_colours(ART_CASES),
+                         figure_colour_name);
 
 // The slanted fans may rasterise either way; their ends, their axis and the eye may not.
 struct SlantedCase {
@@ -256,13 +261,8 @@
       EXPECT_EQ(square_pixel(screen, a, b), colour) << a << "," << b;
 }
 
-INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, SlantedFigure,
-                         ::testing::Combine(::testing::ValuesIn(SLANTED_CASES),
-                                            ::testing::Values(3, 0)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 3 ? "_white" : "_black");
-                         });
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, SlantedFigure, in_both_colours(SLANTED_CASES),
+                         figure_colour_name);
 
 TEST(DrawFigure, DispatchesKindsOneToSix) {
   // The order is the kind number less one, so PAWN must be 1 and the kinds must run on without
